When the program is asked to end by SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. A save the host is still holding the end for is cut off, and the services never get their exit call, although quitting from the menu respects both. Make the first such signal end the program the way a normal quit does. A second one should still end it at once, a signal the program was started with ignored should stay ignored, and the parent process should still see that a signal ended the program.

`AppBuilder::run` sets `rt.loop_running`, calls `gtk_main()`, and once that returns it calls `exiting` on every service. Nothing around that loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep the effect they had when the process started, which is normally to terminate it. `gtk_main()` then never returns, and the line that tells the services about the exit is never reached.

That matters because the application already has a careful way to end. `App::exit` is documented to wait while work such as a save holds the end, for at most `kEndWait`, which is 60 seconds. A desktop session that ends, a `kill` from a shell or an interrupt key in the terminal are requests to end just like the menu's quit item, yet they bypass that wait completely. What is missing is a link from the signal to `App::exit`.

I can't call `App::exit` from a plain signal handler, because it touches containers, timers and the web views, none of which is safe at an arbitrary point of execution. GLib has the right tool in `g_unix_signal_add`: it turns a signal into an event source of the main loop, so the callback runs on the main thread between other events. GTK already brings GLib in, so the only new dependencies are the headers `glib-unix.h` and `csignal`.

The watches should exist only while `gtk_main()` runs. Before that, nothing would dispatch them, and a signal during a slow start would be swallowed until the loop began. After it, the services are finishing, and a signal should act as it does today. A small class, `EndSignals`, whose constructor adds the sources and whose destructor removes them, gives exactly that lifetime when I declare it just before `gtk_main()` inside the existing `if` block.

The second signal needs thought, because the wait can last up to a minute when a page hangs, and someone pressing the interrupt key again means it. I considered counting signals and forcing the quit on the second, but that would need a way into the application's private state. It is simpler for the first signal to give up all the watches: the callback calls `stop()` for the others and returns `G_SOURCE_REMOVE` for its own. GLib restores the default disposition once a signal's last source is gone, so any of the three signals then terminates the process directly, including one of a different kind from the first.

The callback has to know which signal it was called for, and GLib passes only the data pointer. Each signal therefore gets its own `Watch` record with the owner, the number and the source id. The records sit in a fixed array inside the object, so their addresses stay valid for as long as the sources do, and the class must not be copied. The callback also sets its own `source` to zero before calling `stop()`, because its source goes away through the return value and must not be removed twice.

Installing a watch replaces whatever disposition is in place, and that would break `nohup`, which starts a program with SIGHUP ignored precisely so that it survives the terminal. Shell scripts do the same with SIGINT for background jobs. So the constructor first asks `sigaction` for the current disposition and takes the signal only when that is `SIG_DFL`. This also leaves alone a handler that some library may have installed, and it agrees with GLib putting the default back afterwards.

The exit status is the remaining trap. If `run` simply returned after a signal, the process would probably finish with a success status, and a parent that waits for it, such as a script or a version-control tool, could take an interrupted session for a completed one. The usual convention is to clean up and then die of the same signal. So `run` remembers `caught()`, lets the services have their `exiting` call, and only then resets the disposition and raises the signal. The process ends there without unwinding `run`, just as it does today when a signal arrives, so the application's destructor is skipped in both cases.

Take SIGTERM, number 15, arriving while a save holds the end. Under the present lines the process dies immediately and a shell reports status 143. Under the new ones `on_signal` stores 15 in `caught_`, drops the other two watches and calls `exit()`, which waits for the save. The loop then ends, `end_signal` is 15, the services are told, and `std::raise(15)` ends the process, so the shell still reports 143 but the file is written. If SIGHUP arrives in a run started under `nohup`, its disposition is `SIG_IGN`, no watch is added, and the signal is ignored as before.

There are limits to accept. An interrupt key reaches the whole foreground process group, so the engine's web process may die along with the request. The window's number query is documented to answer 0 when the page is gone, so the end should not hang on that page, but a save that had not yet left it is lost. Saves already held by the host are the ones this protects. A modal dialog running its own nested loop could also delay the end until it is answered, which still has to be checked. The second signal remains the way out there.

An ordinary quit stays as it is: `caught()` is 0 when no signal came, so `run` returns an empty result after the services' exit call. The three signals are listed in one constant, `kEndSignals`, which also sizes the array of watches, so the two cannot drift apart.

A test has to run the real program, since an `App` that is not running has no loop. It should hold a slow save, send SIGTERM, and check that the file is complete and that the process is reported as ended by signal 15. A second case should send two signals while a save is held and expect a prompt end, and a third should start the program with SIGHUP ignored and check that it survives one.

@@ -1,8 +1,10 @@
 #include "webview/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The signals that ask the program to end: `kill` and the session's end, the terminal's
+// interrupt key, the terminal's own end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Website data (local storage among it) under the roaming application-data folder.
 WebKitWebsiteDataManager* website_data_manager(const std::string& identifier) {
   auto roaming = roaming_app_data_dir();
@@ -41,6 +47,68 @@
 // together) on a window that has nothing to do. Plain scroll bars stand still. A value the user
 // set stands.
 void prefer_still_scrollbars() { g_setenv("GTK_OVERLAY_SCROLLING", "0", FALSE); }
+
+// While it lives, the first of kEndSignals ends the program as App::exit does, so that the work
+// that holds the end lands first. From then on the signals have their default effect again: a
+// second one ends the program at once.
+class EndSignals {
+ public:
+  explicit EndSignals(App& app) : app_(app) {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      const int number = kEndSignals[i];
+      if (!has_default_effect(number)) continue;
+      watches_[i] = Watch{this, number, g_unix_signal_add(number, on_signal, &watches_[i])};
+    }
+  }
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that came; 0 when none did.
+  int caught() const { return caught_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;
+  };
+
+  // False for a signal the program was started with ignored (nohup, a script's background job)
+  // or that has a handler already: it stays as it is.
+  static bool has_default_effect(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  }
+
+  // On the main thread, from the loop.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndSignals* self = watch->owner;
+    self->caught_ = watch->number;
+    watch->source = 0;  // goes as this call returns
+    self->stop();
+    self->app_.exit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib gives a signal its default effect back with the last source that watches it.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0));
+    }
+  }
+
+  App& app_;
+  Watch watches_[std::size(kEndSignals)];
+  int caught_ = 0;
+};
+
+// Ends the program by the signal itself, so that its parent reads from the status what ended it.
+void end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 }  // namespace
 
@@ -159,13 +227,17 @@
     }
   }
 
+  int end_signal = 0;
   if (!rt.quit_requested && !app.windows().empty()) {
     timeline("main loop");
     rt.loop_running = true;
+    EndSignals signals(app);
     gtk_main();
+    end_signal = signals.caught();
     rt.loop_running = false;
   }
   for (const auto& service : app.services()) service->exiting(app);
+  if (end_signal != 0) end_by_signal(end_signal);
   return {};
 }
 
